The action tests chain unrelated behaviours in single long tests, so one early failure hides or distorts what follows, and later steps depend on scroll position, focus or text left behind. Covered and box-less elements, hovering, scrolling, clearing, key presses and Tab movement should each be judged on a freshly opened page. Some outcomes are also untested: that a refused element accepts a real click once the obstacle is gone, that hovering presses nothing, that clicking a field directs typing there, and that typing leaves the other fields alone. Keep the existing checks.

The click test does too much in one body. After the click at a point, it goes on to the element far down the page, then to the covered button, and ends with a button that has no box. The typing test has the same shape: it appends and replaces text, clears the field, presses keys, moves the focus with Tab and finally types several lines. Its own comment admits that each step relies on the text and the focus left by the one before.

The cost shows when something breaks. If far.click() throws, the covered and box-less cases never run, and the report says nothing about them. If clearing a field misbehaves, the Tab steps start from a state that nobody intended. A reader then has to work out which of the many expectations in one test failed on its own account and which only inherited the trouble.

The fixture already offers the remedy. DevToolsTest attaches afresh for every test, and the Chromium process and the page server are shared by the suite, so a further test costs one attach and one page load, not another browser start. I therefore cut the long bodies at the points where the behaviour changes and let each part look up its own elements.

I considered keeping the long tests and putting SCOPED_TRACE in front of each section. That would label a failure better, but an exception would still end the whole chain, and the leftover state would remain. Reloading the page by hand between sections has the same first defect. Separate TEST_F bodies solve both with what the framework gives me.

I do not split everything. The real click, the script click and the click at a point stay together under ClicksSimulatedByScriptAndAtAPoint. They are three ways of doing one thing, the name describes them exactly, and the exact comparison of the log benefits from a known pointer position. The far, covered and box-less cases are what overloads that test.

The check that an element lies fully in the window is written out twice, with the same innerHeight query and the same two bounds. Both tests still need it after the split, so it moves into a fixture member, expect_in_view, that takes a Box. The bounds do not change. With an innerHeight of 600, a box at y 570 and height 30 ends at exactly 600 and passes, while one at y 571 ends at 601 and fails, before and after.

The far click also gains a precondition that the scroll test already has: the element must start more than 1000 pixels down. Today the click section only looks at the position afterwards, so it would pass even if the element had been in view all along. With the precondition, the final position shows that the click itself did the scrolling.

The covered case needs care, because it asserts an empty log after the refusal. The page records a mouseover on #hover, so a pointer that crosses that element on its way to the button could add an entry that has nothing to do with clicking. In the present chain the pointer comes from the far element. On a fresh page I put it on #spot first with click_at(310, 215) and reset the log, so that the starting point is known. Whether the pointer is moved in steps is a matter for the Page implementation, and the test should not depend on the answer.

That case also stops halfway today. It calls covered.hover() and leaves the claim that hovering only moves the pointer to a comment. I reset the log before the hover and expect it to be empty afterwards, which catches a stray press because the page records mousedown and click on both the button and its mask.

The refusals are tested only in one direction. A click() that always threw ElementActionError for #covered would satisfy the present lines. Once the mask gets display none, the same handle must produce mousedown:covered:trusted followed by click:covered:trusted. In the same way, #btn with display none throws as it does now, and when the style is emptied again the same handle must log click:btn:trusted. In the box-less test I use logged() instead of an exact comparison, since changing the display can shift the layout under a resting pointer.

A real click on an input is not exercised in the click section either, although it is the usual way for a person to choose a field. The new test clicks #second, expects it to be the active element with a trusted focus event, and then sends 8480.00 through page_->type_text. The value must arrive in #second while #name stays empty. This ties the click and the keyboard together without any call to focus().

Clearing gets its own starting text by typing 新值 with the clearing flag set, which is the call that precedes it now. The checks for the empty value, for the input and change entries and for the refusal on a button stay as they are. I add one step afterwards: typing ab1蔬菜. must give exactly that value, so a clear that left hidden remains or an unusable field would be noticed.

For the keys, ArrowDown and Enter on a focused #name form one test, and the walk with Tab forms another. The walk first puts 新值 into #name, then moves to #second and #notes as before. At the end, after the Backspace has shortened the last line to 第二, I also check that #name still holds 新值 and #second still holds 8480.00. The present lines read #second only straight after typing into it, so text leaking back into it later would go unnoticed.

One thing to keep in mind is that all tests open the same address in what is probably the same tab, and a browser may carry field text over on such a load. The clearing and Tab tests therefore fill #name with the clearing flag instead of assuming that it is empty. The comment above the typing test has to change as well, because steps now build on each other only within a test. No production behaviour is involved, and every expectation that exists today survives in one of the resulting tests.

@@ -66,6 +66,13 @@
     return std::find(l.begin(), l.end(), entry) != l.end();
   }
   std::string active_id() { return json_value_text(page_->evaluate("document.activeElement.id")); }
+  // The box is measured against the window, so a top of at least 0 and a bottom within innerHeight
+  // mean that the whole element is in view.
+  void expect_in_view(const Box& box) {
+    double height = page_->evaluate("window.innerHeight").get<double>();
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.y + box.height, height);
+  }
 };
 
 TEST_F(ActionTest, ClicksSimulatedByScriptAndAtAPoint) {
@@ -85,20 +92,32 @@
   // The point 310,215 lies inside #spot. Its coordinate listener was added after rec, so the "at"
   // entry comes last.
   EXPECT_EQ(log(), (std::vector<std::string>{"mousedown:spot:trusted", "click:spot:trusted", "at:310,215"}));
-
-  // far below the fold: scrolled into view, then clicked for real
-  reset_log();
+}
+
+TEST_F(ActionTest, ClickingAFieldDirectsTypingThere) {
+  auto second = page_->require(by::css("#second"));
+  second.click();
+  EXPECT_EQ(active_id(), "second");
+  EXPECT_TRUE(logged("focus:second:trusted"));
+  page_->type_text("8480.00");
+  EXPECT_EQ(second.value(), "8480.00");
+  EXPECT_EQ(page_->require(by::css("#name")).value(), "");
+}
+
+// far below the fold: scrolled into view, then clicked for real
+TEST_F(ActionTest, ClickScrollsAFarElementIntoView) {
   auto far = page_->require(by::contains_text("远处"));
+  EXPECT_GT(far.box().y, 1000);
   far.click();
   EXPECT_TRUE(logged("click:far:trusted"));
-  Box box = far.box();
-  // The box is measured against the window, so a top of at least 0 and a bottom within innerHeight
-  // mean that the whole element is in view.
-  double height = page_->evaluate("window.innerHeight").get<double>();
-  EXPECT_GE(box.y, 0);
-  EXPECT_LE(box.y + box.height, height);
-
-  // a covered element is reported, not clicked through its cover
+  expect_in_view(far.box());
+}
+
+// a covered element is reported, not clicked through its cover
+TEST_F(ActionTest, CoveredElementRefusesARealClick) {
+  // The pointer starts from #spot, so that its way to the button does not cross #hover, whose
+  // mouseover would be recorded too.
+  page_->click_at(310, 215);
   reset_log();
   auto covered = page_->require(by::css("#covered"));
   try {
@@ -117,32 +136,50 @@
   // part.
   covered.click_by_script();
   EXPECT_EQ(log(), (std::vector<std::string>{"click:covered:script"}));
-  covered.hover();  // hovering is not refused: it only moves the pointer
-
-  // an element without a box cannot take a real click
+
+  // hovering is not refused: it only moves the pointer and presses nothing
+  reset_log();
+  covered.hover();
+  EXPECT_TRUE(log().empty());
+
+  // with the cover gone, the same handle takes a real click
+  page_->evaluate("document.getElementById('mask').style.display = 'none'");
+  covered.click();
+  EXPECT_EQ(log(), (std::vector<std::string>{"mousedown:covered:trusted", "click:covered:trusted"}));
+}
+
+// an element without a box cannot take a real click
+TEST_F(ActionTest, ElementWithoutABoxRefusesARealClick) {
+  auto btn = page_->require(by::css("#btn"));
   page_->evaluate("document.getElementById('btn').style.display = 'none'");
   // The handle from the start of the test still refers to the same node; only its style changed,
   // which took away its layout box.
   EXPECT_THROW(btn.click(), ElementActionError);
-}
-
-TEST_F(ActionTest, HoverAndScrollIntoView) {
+  EXPECT_FALSE(logged("click:btn:trusted"));
+
+  // Once the box is back, the same handle works again.
+  page_->evaluate("document.getElementById('btn').style.display = ''");
+  btn.click();
+  EXPECT_TRUE(logged("click:btn:trusted"));
+}
+
+TEST_F(ActionTest, HoverMovesTheRealPointer) {
   page_->require(by::css("#hover")).hover();
   EXPECT_TRUE(logged("mouseover:hover:trusted"));
-
+}
+
+TEST_F(ActionTest, ScrollIntoViewShowsTheWholeElement) {
   auto far = page_->require(by::css("#far"));
   // Confirms that the element starts far outside the window, so the bounds checked below can only
   // hold if the scroll took place.
   EXPECT_GT(far.box().y, 1000);
   far.scroll_into_view();
-  Box box = far.box();
-  double height = page_->evaluate("window.innerHeight").get<double>();
-  EXPECT_GE(box.y, 0);
-  EXPECT_LE(box.y + box.height, height);
-}
-
-// The steps build on each other: each one relies on the text and the focus left by the one before.
-TEST_F(ActionTest, TypingClearingAndKeys) {
+  expect_in_view(far.box());
+}
+
+// Within a test the steps build on the text and the focus left by the one before; each test sets
+// up its own start.
+TEST_F(ActionTest, TypingAppendsOrReplaces) {
   auto name = page_->require(by::css("#name"));
   name.type("ab1蔬菜.");
   EXPECT_EQ(name.value(), "ab1蔬菜.");
@@ -161,7 +198,11 @@
   EXPECT_EQ(name.value(), "ab1蔬菜.X");
   name.type("新值", true);
   EXPECT_EQ(name.value(), "新值");
-
+}
+
+TEST_F(ActionTest, ClearEmptiesAFieldAndRefusesAButton) {
+  auto name = page_->require(by::css("#name"));
+  name.type("新值", true);
   reset_log();
   name.clear();
   EXPECT_EQ(name.value(), "");
@@ -170,13 +211,27 @@
   // A button holds no editable text, so clearing it is an error and not a silent no-op.
   EXPECT_THROW(page_->require(by::css("#btn")).clear(), ElementActionError);
 
-  // keys go to whatever has the focus; TAB moves it on
-  name.focus();
+  // a cleared field takes new text, and nothing of the old one comes back
+  name.type("ab1蔬菜.");
+  EXPECT_EQ(name.value(), "ab1蔬菜.");
+}
+
+// keys go to whatever has the focus
+TEST_F(ActionTest, KeysGoToTheFocusedElement) {
+  page_->require(by::css("#name")).focus();
   reset_log();
   page_->press_key(Key::ArrowDown);
   page_->press_key(Key::Enter);
   EXPECT_TRUE(logged("keydown:ArrowDown"));
   EXPECT_TRUE(logged("keydown:Enter"));
+}
+
+// TAB moves the focus on, and typed text follows it
+TEST_F(ActionTest, TabMovesTheFocusAndTypingFollows) {
+  auto name = page_->require(by::css("#name"));
+  name.type("新值", true);
+  name.focus();
+  reset_log();
   // The fields #name, #second and #notes follow each other in the document, so each TAB moves one
   // step along that row.
   page_->press_key(Key::Tab);
@@ -192,6 +247,9 @@
   // character: 第二行 becomes 第二.
   page_->press_key(Key::Backspace);
   EXPECT_EQ(page_->require(by::css("#notes")).value(), "第一行\n第二");
+  // The two fields passed on the way keep their text.
+  EXPECT_EQ(name.value(), "新值");
+  EXPECT_EQ(page_->require(by::css("#second")).value(), "8480.00");
 }
 
 }  // namespace
